The DBF writer tests only exercise FormatDbfNumber. FormatDbfInteger makes the same promises about alignment, decimals and refusing values that do not fit, yet these tests never call it, so a wrong integer column would go unnoticed. The tests also cannot tell whether a refused value left the output untouched, as the header promises, or whether a formatter wrote just beside its field. Please cover integers with listed and random values, check both promises for both formatters, and include negative infinity and a number whose rounding adds a digit.

The header declares two formatters side by side under one comment: FormatDbfNumber for a double and FormatDbfInteger for an int64_t. The comment promises right alignment over width bytes, the requested number of decimals, and a false return that leaves out untouched when the value does not fit. The opening comment of this test file speaks only of FormatDbfNumber, and the only helper, Formatted, takes a double and calls only that function. The integer half of the contract is therefore unguarded here.

The helper has a second weakness. It fills a string with '#', passes its data to the formatter, and returns "<no cabe>" as soon as the formatter returns false. It drops the buffer at that point without looking at it. A formatter that writes some digits first and then discovers the lack of room would pass, although the header rules that out. This matters in a table image, where the bytes of a field sit next to those of other fields and a half-written number could look like valid data.

Take 12345.5 with width 6 and one decimal, which is already a listed case. Suppose the formatter copied "2345.5" into the field and then returned false. The present helper gives "<no cabe>" and the case passes. With the new helper, the buffer starts as "|######|" and ends as "|2345.5|", so the comparison with the initial contents fails and the result is "<no cabe, pero escribe>". That text differs from what the case wants, so the test fails and the message says why.

The '|' on either side covers a related mistake. Today the buffer is exactly as long as the field, so a write one byte before or after it lands outside the characters that the helper compares. The new helper gives the formatter a pointer to the second character and checks both border characters before anything else. A changed border yields "<fuera del campo>", whether the formatter returned true or false. One byte on each side cannot catch a write far away, but it does catch the off-by-one errors that right-aligning code is most prone to.

I put this logic in one function template, FieldAfter, which takes the width and a callable that receives the output pointer. Formatted keeps its name and signature, so its existing calls gain the stricter checks without any change to them. FormattedInteger is a thin wrapper of the same shape. Copying the body into a second helper would be shorter at first, but the two copies could drift apart. Making Formatted an overload set is also possible, but a call with a plain int argument would then be ambiguous between double and int64_t, so a separate name is safer.

The width may be zero, for example when a one-character text is tried at one byte less. In that case the buffer is just "||", the pointer refers to the closing border, and any write at all changes it. A correct refusal leaves both characters alone and gives "<no cabe>", so the helper needs no special branch for an empty field.

For integers I want a table of cases like the one for doubles. Zero and 12 show the padding, and 12 in a field of 20 with four decimals must end in "12.0000", since the header gives the integer function a decimals parameter too. The value -2147483648 exactly fills eleven bytes, which is the kIntegerWidth that the format header reserves for it. The value -7 with two decimals fits in five bytes as "-7.00" and must be refused in four, so the sign and the decimal point both count towards the length.

Large integers deserve their own cases, because they are the reason to have an int64_t function at all. The value 9007199254740993 is two to the fifty-third plus one, which a double cannot represent. An implementation that passed through double would print a neighbouring number, and the case would expose it. The two ends of the int64_t range are there as well. The minimum is the awkward one, because negating it overflows, and it must fit in twenty bytes and be refused in nineteen.

A random test complements the table. It draws from the whole int64_t range and divides by a random power of two, so that short and long numbers both appear instead of nearly all having eighteen or nineteen digits. Division is well defined for negative values and truncates towards zero, which avoids relying on a right shift of a negative number. The expected text is std::to_string of the value, followed by a point and zeros when there are decimals. The longest text has twenty characters for the number, one for the point and nine zeros, which is exactly thirty, so the padding length for a field of width 30 never goes below zero.

The list of doubles also gets three cases. Negative infinity joins positive infinity, since a check against only one of them would let the other through. The value 9.96 with one decimal rounds to "10.0", which needs four bytes although the unrounded integer part has a single digit. In four bytes it must give "10.0", and in three it must be refused. An implementation that measured the length before rounding would accept the narrower field, so the pair pins down that the fit is judged on the rounded text.

All expectations come from the header's contract, not from a particular implementation. I still have to check that FormatDbfInteger honours it for the extreme values, but nothing in the declaration suggests an exception. The opening comment must now name both functions, and <cstdint> is included directly because the file itself starts to use int64_t.

@@ -1,8 +1,9 @@
 /*
- * Tests FormatDbfNumber, which writes a number right-aligned into a field of given width and
- * decimals, or reports that it does not fit. One test checks listed cases, including rounding
- * ties, negative zero, overflow, NaN and infinity. The other checks random values against
- * std::to_chars at the exact width, one less and a wide field.
+ * Tests FormatDbfNumber and FormatDbfInteger, which write a number right-aligned into a field of
+ * given width and decimals, or report that it does not fit and leave the field alone. For each,
+ * one test checks listed cases, including rounding ties, negative zero, overflow, NaN and infinity
+ * for doubles and the ends of the range for integers. Another checks random values against the
+ * standard library's text at the exact width, one less and a wide field.
  */
 #include "dbase/dbf_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,12 +19,30 @@
 namespace pontevia::access {
 namespace {
 
-// The buffer starts as '#' so any byte the formatter leaves unwritten shows in the result; a false
-// return becomes "<no cabe>".
+// What `format` leaves in a field of `width` bytes. The field starts as '#', so any byte left
+// unwritten shows in the result, and has a '|' on either side to catch a write just beyond it. A
+// false return becomes "<no cabe>", provided that the field is untouched.
+template <typename Format>
+std::string FieldAfter(int width, Format format) {
+  const std::string before =
+      "|" + std::string(static_cast<size_t>(width), '#') + "|";
+  std::string after = before;
+  const bool fits = format(after.data() + 1);
+  if (after.front() != '|' || after.back() != '|') return "<fuera del campo>";
+  if (!fits) return after == before ? "<no cabe>" : "<no cabe, pero escribe>";
+  return after.substr(1, static_cast<size_t>(width));
+}
+
 std::string Formatted(double value, int width, int decimals) {
-  std::string out(static_cast<size_t>(width), '#');
-  if (!FormatDbfNumber(value, width, decimals, out.data())) return "<no cabe>";
-  return out;
+  return FieldAfter(width, [&](char* out) {
+    return FormatDbfNumber(value, width, decimals, out);
+  });
+}
+
+std::string FormattedInteger(int64_t value, int width, int decimals) {
+  return FieldAfter(width, [&](char* out) {
+    return FormatDbfInteger(value, width, decimals, out);
+  });
 }
 
 TEST(DbfWriter, NumbersAreRightAlignedWithTheirDecimals) {
@@ -49,10 +69,37 @@
       {-1, 1, 0, "<no cabe>"},
       {std::numeric_limits<double>::quiet_NaN(), 20, 4, "<no cabe>"},
       {std::numeric_limits<double>::infinity(), 20, 4, "<no cabe>"},
+      {-std::numeric_limits<double>::infinity(), 20, 4, "<no cabe>"},
+      {9.96, 4, 1, "10.0"},  // rounding adds a digit, which must fit too
+      {9.96, 3, 1, "<no cabe>"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Formatted(c.value, c.width, c.decimals), c.want);
+  }
+}
+
+TEST(DbfWriter, IntegersAreRightAlignedWithTheirDecimals) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const struct {
+    int64_t value;
+    int width, decimals;
+    const char* want;
+  } kCases[] = {
+      {0, 11, 0, "          0"},
+      {12, 20, 4, "             12.0000"},
+      {-2147483648, 11, 0, "-2147483648"},
+      {-7, 5, 2, "-7.00"},
+      {-7, 4, 2, "<no cabe>"},
+      {9007199254740993, 16, 0, "9007199254740993"},  // no double holds it
+      {kMax, 19, 0, "9223372036854775807"},
+      {kMin, 20, 0, "-9223372036854775808"},
+      {kMin, 19, 0, "<no cabe>"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(FormattedInteger(c.value, c.width, c.decimals), c.want);
   }
 }
 
@@ -98,5 +145,26 @@
   }
 }
 
+TEST(DbfWriter, IntegersMatchExactFormatting) {
+  std::mt19937_64 random(2024);
+  std::uniform_int_distribution<int64_t> any(
+      std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+  std::uniform_int_distribution<int> shift(0, 62);
+  std::uniform_int_distribution<int> digits(0, 9);
+  for (int i = 0; i < 20000; ++i) {
+    const int decimals = digits(random);
+    // Dividing by a random power of two gives numbers of every length.
+    const int64_t value = any(random) / (int64_t{1} << shift(random));
+    std::string expected = std::to_string(value);
+    if (decimals > 0) expected += "." + std::string(decimals, '0');
+    SCOPED_TRACE(expected);
+    const int tight = static_cast<int>(expected.size());
+    ASSERT_EQ(FormattedInteger(value, tight, decimals), expected);
+    ASSERT_EQ(FormattedInteger(value, tight - 1, decimals), "<no cabe>");
+    ASSERT_EQ(FormattedInteger(value, 30, decimals),
+              std::string(30 - expected.size(), ' ') + expected);
+  }
+}
+
 }  // namespace
 }  // namespace pontevia::access
